At its last step DiamondIn still draws a diamond that has shrunk to a single point, which leaves a white dot in the centre of the mask. The finished mask should be completely black, so that no pixel of the old picture survives the transition. DiamondOut must keep its present figures, including the empty one at step 0.

DiamondIn takes one part of w and h off the half axes per step, so at step Parts() both are exactly 0. Diamond does not treat that size specially: it computes four corners that all coincide with the centre and passes them to canvas.Polygon. I have not checked Polygon itself, but it probably draws an outline as well as a fill, so four equal points still set one pixel. The comment in DiamondOut, which says that the figure of step 0 is "empty, not a dot", points the same way.

Take a 100 x 60 mask in 10 parts. At step 10 the corners are all (50, 30), and in full mode that point is drawn white over a mask that has just been filled black. With the new lines Diamond returns before it reaches Polygon, and the mask stays black. At step 9 the half axes are 10 and 6, so the corners are (50, 24), (60, 30), (50, 36) and (40, 30) both before and after the change.

I could give the lambda in DiamondIn its own step check, mirroring the step > 0 test in DiamondOut. But both checks would express one rule, namely that a diamond without extent has no figure, and Diamond is where the half axes arrive. With the rule there, DiamondOut no longer needs its own test: its half axes are 0 at step 0, so it still draws nothing then. The comparison is <= 0, so a step beyond Parts() gives no figure either, where negative half axes would currently produce a mirrored diamond.

A test should check that DiamondIn in full mode is black everywhere at step Parts(), with the centre pixel checked explicitly. In delta mode, going from step 9 to step 10 should leave the centre black too, because it belongs to the area that changed. For DiamondOut, step 0 should still give an entirely white mask, and a middle step of either kind should match its present figure.

@@ -25,9 +25,13 @@
 
 // Takes the half axes, not the full ones. With half axes w and h the edges run through the mask's
 // corners, since half of w and half of h each use up half the distance, so that size covers the
-// mask.
+// mask. Without a positive extent on both axes the figure is empty.
 void Diamond(const StepMaskCanvas& canvas, double halfWidth, double halfHeight, bool black)
 {
+    // Four equal corners would still leave a dot at the centre, because the polygon's outline is
+    // drawn too.
+    if (halfWidth <= 0.0 || halfHeight <= 0.0)
+        return;
     double cx = canvas.Width() / 2.0, cy = canvas.Height() / 2.0;
     POINT corners[4] = { { Trunc(cx), Trunc(cy - halfHeight) }, { Trunc(cx + halfWidth), Trunc(cy) },
         { Trunc(cx), Trunc(cy + halfHeight) }, { Trunc(cx - halfWidth), Trunc(cy) } };
@@ -140,7 +144,8 @@
     const int w = canvas.Width(), h = canvas.Height();
     auto diamond = [&](int step, bool black) {
         // Step 0 starts with half axes w and h, the size that reaches the corners, and each step
-        // takes off one part of both.
+        // takes off one part of both. At step Parts() they are 0 and Diamond draws nothing, so no
+        // white dot is left at the centre.
         Diamond(canvas, w - step * double(w) / Parts(), h - step * double(h) / Parts(), black);
     };
     if (!m_bDeltaOnly) {
@@ -158,9 +163,8 @@
 {
     const int w = canvas.Width(), h = canvas.Height();
     auto diamond = [&](int step, bool black) {
-        // The figure of step 0 is empty, not a dot.
-        if (step > 0)
-            Diamond(canvas, step * double(w) / Parts(), step * double(h) / Parts(), black);
+        // The half axes grow from 0 to w and h. At step 0 Diamond draws nothing, not even a dot.
+        Diamond(canvas, step * double(w) / Parts(), step * double(h) / Parts(), black);
     };
     canvas.FillAll(false);
     diamond(m_nCurrentStep, true);
